The thumbnail drawing test checks a downloaded cover only by its brightness at the top and bottom. The picture widget can also tint its picture, or fit it in the middle of its element with its proportions kept, and this test exercises neither. Extend it so that a downloaded cover is also checked when tinted and when fitted, because a renderer that ignored either setting would pass today.

The test binds a 64x64 cover to the widget, waits for it, and compares two pixels of the drawn frame. Both checks work on Brightness, the sum of the red, green and blue values: the top must exceed the bottom by more than 60, and the top must exceed 120. That catches a cover drawn upside down or not at all. The widget also has a colour that tints its texture and a preserveAspect flag that fits the texture in the middle of its element. These lines set neither, so a renderer that ignored both would still pass.

I reuse the cover that is already on screen instead of writing a second test, which would have to repeat the content host, the renderer and the download just to get the same texture. Changing the widget and calling runtime.Step() once is enough, because drawing is the last step of each frame. The existing checks run first and stay as they are, so the new settings cannot affect them.

For the tint I choose pure red, because the expected result follows from the untinted pixel without knowing the cover's colour. Suppose the top pixel is (180, 150, 120), with a brightness of 450. The present checks look only at that untinted pixel and the one near the bottom. With the red tint, the same point should read (180, 0, 0): red is kept to within 1 for rounding, and green and blue are exactly 0. A renderer that ignored the tint would still give 150 and 120 there and fail. I then set the colour back to white, so that the next checks see the plain cover.

For the fit, the element must not have the shape of the picture, otherwise stretching and fitting look the same. Resizing the cell to 200 by 100 is simpler than downloading a wide cover. A square picture then fits as 100 by 100, from x = 50 to x = 150, so x = 25 and x = 175 lie outside it. Before the flag is set, the point (25, 90) must differ from the empty frame, which shows that the stretched cover reaches it. With the flag set, both side points must equal the empty frame. I do not know the renderer's background colour from these lines, so I read that pixel from a frame drawn before SetImage, while the widget holds no texture.

Empty sides alone would also result from a cover that had vanished, so the middle needs a check too. The point (100, 97) in the shorter cell falls at almost the same height within the picture as (100, 195) did in the frame behind top, about 0.975 against 0.9775. Its brightness should therefore be close to that of top, and a tolerance of 30 leaves room for filtering. The comment above the test describes only the upright cover, so it has to mention the tint and the fit as well.

@@ -23,7 +23,8 @@
 
 // A cover from the content host, through the sprite loader and the worker pool, drawn by the
 // headless renderer: it shows upright (the cover's gradient is lightest at its top) and in its
-// own colour.
+// own colour. The same cover then follows the widget's settings: tinted by its colour, and, with
+// its aspect ratio preserved, fitted in the middle of a cell of another shape.
 TEST(ThumbnailDrawingTest, ADownloadedCoverIsDrawnUprightInItsColours) {
   contenthost::HostSettings settings;
   settings.apiKey = "key";
@@ -53,6 +54,8 @@
     picture = &cell.AddComponent<ui::Picture>();
     image = &cell.AddComponent<ImageURL>();
   });
+  runtime.Step();  // a frame drawn while the widget holds no picture
+  const auto blank = renderer->PixelAt(25, 90);
   // A cover without digits: only the gradient of its colour.
   image->SetImage(host.address() + "/covers/grey/64x64/cover.jpg", true);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -66,6 +69,27 @@
   const auto bottom = renderer->PixelAt(100, 5);
   EXPECT_GT(Brightness(top), Brightness(bottom) + 60) << "drawn upside down";
   EXPECT_GT(Brightness(top), 120) << "nothing drawn";
+
+  // A red tint keeps the cover's red and takes away its green and blue.
+  picture->SetColor(engine::Color{1, 0, 0, 1});
+  runtime.Step();
+  const auto tinted = renderer->PixelAt(100, 195);
+  EXPECT_NEAR(tinted[0], top[0], 1) << "the tint changed the red";
+  EXPECT_EQ(tinted[1], 0) << "green left by a red tint";
+  EXPECT_EQ(tinted[2], 0) << "blue left by a red tint";
+  picture->SetColor(engine::Color{1, 1, 1, 1});
+
+  // In a cell twice as wide as high, the square cover is stretched to the sides...
+  picture->element().SetRect({0, 0, 200, 100});
+  runtime.Step();
+  EXPECT_NE(renderer->PixelAt(25, 90), blank) << "not stretched over the cell";
+
+  // ...until its aspect ratio is preserved: then it covers x 50 to 150 only.
+  picture->SetPreserveAspect(true);
+  runtime.Step();
+  EXPECT_EQ(renderer->PixelAt(25, 90), blank) << "drawn left of the fitted square";
+  EXPECT_EQ(renderer->PixelAt(175, 90), blank) << "drawn right of the fitted square";
+  EXPECT_NEAR(Brightness(renderer->PixelAt(100, 97)), Brightness(top), 30) << "the fitted cover is not in the middle";
 }
 
 }  // namespace
